The wheel encoder tests only ever turn one wheel. The fixture configures the first encoder and sends its quadrature edges to that encoder's two pins, so no test shows that two encoders working together keep their readings apart. A mix-up between instances, in counts or in the per-wheel settings, would go unnoticed, although the odometry depends on both wheels. The tests should be able to turn either wheel. They should check that moving one leaves the other's counts alone, and that the second wheel's angle, distance and rate follow its own counts per revolution and radius. Existing tests should behave as before.

The fixture knows one wheel. start() sets the type and the pins for index 0 and nothing for index 1. turn() sends every edge to PIN_A or PIN_B and keeps the quadrature phase in the single member position. HK_WheelEncoder, however, holds up to two instances, each with its own type, counts per revolution, radius, pins and state. A test built on these helpers therefore cannot produce an edge on a second encoder's pins, and any fault that appears only when both instances are active stays hidden.

The faults I have in mind are ordinary indexing errors: an edge credited to the wrong state, or an angle computed with the other instance's settings. Equal settings on both wheels would mask the second kind, because 3200 counts per revolution and a 0.05 m radius give the same answer whichever index is read. The second wheel therefore needs values of its own, and I choose 1600 counts and 0.1 m. Both differ from the defaults by a factor of two, so a wrong index moves the result far outside the tolerances.

I extend the existing helpers instead of writing a second pair. start() takes a flag that also configures index 1, and turn() takes the wheel index as a last argument. Both have defaults that mean the first wheel only, so current calls such as start() and turn(96, 20) keep their meaning and send the same edges at the same times. A separate fixture would have to repeat the level table and the even spacing of the edges, and two copies of that arithmetic could drift apart.

Each wheel needs its own quadrature position, because the next edge depends on the phase that wheel was left in. If both shared position, turning one wheel by a number of steps not divisible by four would leave the other wheel's simulated phase wrong, and its next edge would look like a step the wrong way or a repeated level. I add second_position and let turn() pick the right one by reference. I keep the name position for the first wheel, since tests use it directly. The clock stays shared, as both wheels live in the same time.

For the second encoder I use pins 56 and 57 and set them explicitly, as the fixture already does for 54 and 55. Relying on its default pins would tie the movement test to those defaults, which are a separate matter. The settings for index 1 have to be in place before init(), because that call creates the back ends once, from the types it finds. The counts per revolution and the radius can be set after start() and before any movement.

As an example, turn(-400, 200) today moves the first wheel, which at 3200 counts is an angle of minus a quarter of pi. With the wheel index 1 the same steps go to pins 56 and 57 and leave the first wheel untouched. Two such calls give the second wheel a distance count of -800, which at 1600 counts per revolution is an angle of minus pi and at 0.1 m a distance of minus 0.1 pi metres. If the code read the first wheel's counts per revolution by mistake, the angle would be minus half of pi and the check would fail.

The rate takes two readings, which is why the second wheel turns twice in a row before I check it. The last call covers 400 steps in 200 ms, a quarter of a revolution in 0.2 s, so the expected rate is minus 2.5 pi rad/s. I allow one percent around that value. I do not check the second wheel's rate again after the first wheel has moved, because the point there is that its counts stay put.

The test should pin isolation in both directions. While only the second wheel has moved, the first must show no edges, a rate of zero and a signal quality of zero, which is the documented value before any edge. Then the first wheel turns 800 steps and must read half of pi and the matching distance at 0.05 m, while the second still holds -800 steps, 800 edges and no errors. Only the tests change; the encoder itself stays as it is.

@@ -24,6 +24,8 @@
 protected:
     static constexpr uint8_t PIN_A = 54;
     static constexpr uint8_t PIN_B = 55;
+    static constexpr uint8_t PIN_A2 = 56; // the second wheel's
+    static constexpr uint8_t PIN_B2 = 57;
 
     void SetUp() override
     {
@@ -43,8 +45,14 @@
         HK_HAL::get_HAL_mutable().gpio = saved_gpio;
         HK_HAL::StatusTextSink::set(nullptr);
     }
-    void start()
-    {
+    // Sets up the first encoder; with both, the second one as well.
+    void start(bool both = false)
+    {
+        if (both) {
+            enc->_type[1].set(1);
+            enc->_pina[1].set(int8_t(PIN_A2));
+            enc->_pinb[1].set(int8_t(PIN_B2));
+        }
         enc->_type[0].set(1);
         enc->_pina[0].set(int8_t(PIN_A));
         enc->_pinb[0].set(int8_t(PIN_B));
@@ -61,24 +69,27 @@
         a = p == 2 || p == 3;
         b = p == 1 || p == 2;
     }
-    // Moves the wheel by steps quadrature steps (negative: backward), one
-    // edge each, spread evenly over ms.
-    void turn(int64_t steps, uint32_t ms)
-    {
+    // Moves wheel (0 or 1) by steps quadrature steps (negative: backward),
+    // one edge each, spread evenly over ms; the other wheel stands still.
+    void turn(int64_t steps, uint32_t ms, uint8_t wheel = 0)
+    {
+        const uint8_t pin_a = wheel == 0 ? PIN_A : PIN_A2;
+        const uint8_t pin_b = wheel == 0 ? PIN_B : PIN_B2;
+        int64_t &pos = wheel == 0 ? position : second_position;
         const int64_t n = std::llabs(steps);
         const int64_t dir = steps >= 0 ? 1 : -1;
         const uint64_t start_us = now_us;
         for (int64_t k = 0; k < n; k++) {
             bool a0, b0, a1, b1;
-            levels(position, a0, b0);
-            position += dir;
-            levels(position, a1, b1);
+            levels(pos, a0, b0);
+            pos += dir;
+            levels(pos, a1, b1);
             // Evenly spread, the last edge at the end of the interval.
             now_us = start_us + uint64_t(double(ms) * 1000.0 * double(k + 1) / double(n));
             if (a0 != a1) {
-                gpio.edge(PIN_A, a1, uint32_t(now_us));
+                gpio.edge(pin_a, a1, uint32_t(now_us));
             } else {
-                gpio.edge(PIN_B, b1, uint32_t(now_us));
+                gpio.edge(pin_b, b1, uint32_t(now_us));
             }
         }
         now_us = start_us + uint64_t(ms) * 1000;
@@ -92,6 +103,7 @@
     std::unique_ptr<HK_WheelEncoder> enc;
     std::vector<std::string> texts;
     int64_t position = 0;
+    int64_t second_position = 0;
     uint64_t now_us = 1000000;
 };
 
@@ -223,6 +235,30 @@
     EXPECT_FLOAT_EQ(enc->get_rate(5), 0.0f);
 }
 
+TEST_F(Wheels, EachWheelKeepsItsOwnCountsAndSettings)
+{
+    start(true);
+    ASSERT_EQ(enc->num_sensors(), 2);
+    enc->_counts_per_revolution[1].set(1600);
+    enc->_wheel_radius[1].set(0.1f);
+    // The second wheel alone: a quarter revolution back in each 200 ms.
+    turn(-400, 200, 1);
+    turn(-400, 200, 1);
+    EXPECT_NEAR(enc->get_delta_angle(1), -PI, 1e-5);
+    EXPECT_NEAR(enc->get_distance(1), -PI * 0.1, 1e-6);
+    EXPECT_NEAR(enc->get_rate(1), -2.5 * PI, 0.01 * 2.5 * PI);
+    EXPECT_EQ(enc->state(0).total_count, 0u);
+    EXPECT_FLOAT_EQ(enc->get_rate(0), 0.0f);
+    EXPECT_FLOAT_EQ(enc->get_signal_quality(0), 0.0f);
+    // Then the first: the second keeps what it has counted.
+    turn(800, 100);
+    EXPECT_NEAR(enc->get_delta_angle(0), PI / 2, 1e-5);
+    EXPECT_NEAR(enc->get_distance(0), PI / 2 * 0.05, 1e-6);
+    EXPECT_EQ(enc->state(1).distance_count, -800);
+    EXPECT_EQ(enc->state(1).total_count, 800u);
+    EXPECT_EQ(enc->state(1).error_count, 0u);
+}
+
 TEST_F(Wheels, RateControlRestartsAfterSilenceAndFlagsLimits)
 {
     start();
